The field order of the trip summary, zone times and distribution records is written out twice, once in the encoder and once in the decoder, and only a comment asks us to keep the two in step. If a field goes into one list and not the other, everything still compiles, and the values after it are silently read from the wrong bytes. I want each record's field order stated in one place that serves both writing and reading. The byte layout, the function signatures and the results of encoding and decoding must stay as they are.

The file header says that encoder and decoder walk the fields in the same order, and that a field added on one side must be added at the same place on the other. That rule is correct, but nothing enforces it. For the trip summary, the decoder repeats 24 reads from total_time_s to weight_kg that have to mirror the writes in EncodeTripSummary. ZoneTimes and TripDistribution have the same arrangement, and DecodeZoneTimes even carries a second comment reminding us to match its encoder.

A mismatch is easy to make and hard to notice. Both sides are plain sequences of calls, so a field missing from one of them is not a type error. The size checks do not help either, because they compare the span with a constant such as kZoneTimesSize and know nothing about what the calls consume. The decoder still returns true, and the caller gets a record whose later fields are wrong.

TripDistribution shows the effect well. It starts with marker, duration_s, peak_5, peak_60, peak_300 and peak_1200, which are six 32-bit integers in bytes 0 to 23. Bytes 24 to 31 are the gap, and hr_histogram_s starts at byte 32. Suppose someone adds a new peak between peak_300 and peak_1200 in the encoder only, with the new value 310 and peak_1200 equal to 280.

The encoder then puts 310 at byte 20 and 280 at byte 24, and the gap moves to bytes 28 to 35. The present decoder reads byte 20 into peak_1200 and returns 310 instead of 280. It skips bytes 24 to 31, which contain the real peak_1200, and takes the first histogram value from byte 32, which is still inside the shifted gap and therefore 0. Every later value is one position off. With a single field list, the same insertion moves the writer and the reader together, and peak_1200 comes back as 280.

The streams make sharing cheap. The writer calls and the reader calls already have the same names, i32 and f32, and each takes the field as its argument. So a function template over the record and the stream can hold the list once. The encoder passes a const record with a ByteWriter, and the decoder passes a mutable record with a ByteReader. Deducing the record type keeps const intact on the writing side, so no const_cast is needed.

Two things differ between the sides. The first is the gap inside a record, which the writer fills with zeros and the reader passes with skip. Two small overloads named WalkGap, one for each stream type, cover that. The second is the pair WriteInts and ReadInts, which are the same loop over an array with the arguments swapped. One WalkInts template replaces both. It iterates by reference, so it can fill the array when reading, and it still goes in index order over the declared length.

The padding at the end of a record needs a decision. Today the encoder writes 12 zero bytes after the summary and 200 after the distribution, and neither decoder touches them. If I put those into the shared list, the reader would start calling skip on bytes it currently ignores. That is probably harmless, but whether it is depends on how skip treats the end of the span and on the size constants agreeing with the layout. I keep the trailing zeros in the two encoders instead, so the decoders make the same stream calls as now.

The 24 bytes in ZoneTimes and the 8 bytes in TripDistribution are a different case, because fields follow them. Those have to be in the shared list, since leaving one out on either side would shift everything after it. Their content remains unchecked on reading, exactly as before, because the reader overload only skips.

I considered a table of member pointers, or a small descriptor for each field, iterated by both sides. That would need separate handling for integers, floats, arrays of different lengths and gaps, and it would be harder to read than the plain calls. Copying the whole struct with memcpy is not an option either, because it would tie the stored bytes to the compiler's struct layout and the host byte order. A template keeps the code looking almost as it does now.

The public functions keep their names and parameters. EncodeTripSummary, EncodeZoneTimes and EncodeTripDistribution with a ByteWriter become thin calls to the shared lists, plus the trailing zeros where they apply. The decoders still read into a fresh local record and assign it to the caller's record afterwards, so a successful decode replaces it as a whole. The early return for a short span in DecodeZoneTimes and DecodeTripDistribution also stays ahead of any read.

An ordinary summary shows that the format does not move. With total_time_s 3600, climb_time_s 900 and distance_km 42.5, the present encoder writes 3600 into bytes 0 to 3, 900 into bytes 4 to 7 and 42.5 into bytes 8 to 11. The shared list makes the same calls in the same order, so those positions hold. The last value, weight_kg, is still the 24th, followed by the 12 zero bytes. The decoder reads 3600, 900 and 42.5 back, as it does today.

The templates belong in the anonymous namespace, because no other file has any business with them. The namespace therefore has to close after the three field lists instead of right after the integer helpers, and the public encoders follow it. The stream parameter keeps the name w in the shared lists. That is slightly odd when it is a reader, but it leaves the long run of summary fields untouched, and a comment above the helpers says that either stream may be passed.

Several comments become false and have to change with the code. The header must no longer tell maintainers to add a field in two places, and the reminder above DecodeZoneTimes has no purpose once there is nothing to match. The notes on padding should say which zeros belong to the shared list and which the encoder adds. The remark about N goes too, since the merged helper no longer takes the length as a template parameter.

A round trip alone is not a sufficient test, because a field moved in the shared list would still round trip while breaking stored data. Tests should therefore compare encoded bytes at fixed offsets, for instance peak_1200 at byte 20 and the first hr_histogram_s value at byte 32. They should also fill the gap bytes with nonzero values and check that decoding is unaffected. Finally, a round trip with a distinct value in each field catches a field that is left out.

@@ -2,9 +2,10 @@
  * Converts the three per-trip records (trip summary, zone times and distribution) to and from
  * their fixed byte layout. Each record has an encoder that appends to a ByteWriter, and an
  * overload that wraps it into a new vector reserved at the record's size. Each decoder refuses
- * spans shorter than that size. Encoder and decoder walk the fields in the same order, and padding
- * written as zeros is skipped or never read back, so a field added on one side must be added at
- * the same place on the other.
+ * spans shorter than that size. The field order of a record stands once, in its Walk function,
+ * which encoder and decoder both run, so a field added there is both written and read. Gaps
+ * between fields are written as zeros and skipped; padding after the last field is written by the
+ * encoder alone and never read back.
  */
 #include "analysis/summary_records.h"
 
@@ -23,23 +24,22 @@
     return out;
 }
 
-// N comes from the array type, so the values are written in index order and the count always
-// follows the field's declared length.
-template <std::size_t N>
-void WriteInts(const std::array<std::int32_t, N>& values, ByteWriter& w) {
-    for (std::int32_t v : values) w.i32(v);
+// The Walk functions take either a ByteWriter with a const record or a ByteReader with a mutable
+// one. Both streams name their calls i32 and f32, so one list of fields serves both; the overloads
+// of WalkGap cover the padding between fields, where the names differ.
+void WalkGap(ByteWriter& w, std::size_t n) { w.zeros(n); }
+void WalkGap(ByteReader& in, std::size_t n) { in.skip(n); }
+
+// The values are walked in index order, and the count always follows the field's declared length.
+template <typename Ints, typename Stream>
+void WalkInts(Ints& values, Stream& w) {
+    for (auto& v : values) w.i32(v);
 }
 
-template <std::size_t N>
-void ReadInts(ByteReader& in, std::array<std::int32_t, N>& values) {
-    for (std::int32_t& v : values) in.i32(v);
-}
-
-}  // namespace
-
 // There are 24 values, two integers first, then floats, with power_time_s as the one integer among
-// the trailing values, and then 12 zero bytes of padding.
-void EncodeTripSummary(const TripSummary& s, ByteWriter& w) {
+// the trailing values. The encoder adds 12 zero bytes of padding after them.
+template <typename Record, typename Stream>
+void WalkTripSummary(Record& s, Stream& w) {
     w.i32(s.total_time_s);
     w.i32(s.climb_time_s);
     w.f32(s.distance_km);
@@ -64,35 +64,49 @@
     w.f32(s.avg_temperature_c);
     w.i32(s.power_time_s);
     w.f32(s.weight_kg);
-    w.zeros(12);
 }
 
 // The 24 zero bytes between the zone seconds and mode are skipped on reading, so their content is
 // never checked.
-void EncodeZoneTimes(const ZoneTimes& z, ByteWriter& w) {
-    WriteInts(z.seconds, w);
-    w.zeros(24);
+template <typename Record, typename Stream>
+void WalkZoneTimes(Record& z, Stream& w) {
+    WalkInts(z.seconds, w);
+    WalkGap(w, 24);
     w.i32(z.mode);
     w.i32(z.sample_interval_s);
     w.i32(z.count);
     w.i32(z.marker);
 }
 
-// The 8 bytes after the peaks and the 200 trailing zero bytes are padding; the decoder skips the
-// first and never reads the second.
-void EncodeTripDistribution(const TripDistribution& d, ByteWriter& w) {
+// The 8 bytes after the peaks are padding that the decoder skips. The encoder adds 200 zero bytes
+// after the last field, which the decoder never reads.
+template <typename Record, typename Stream>
+void WalkTripDistribution(Record& d, Stream& w) {
     w.i32(d.marker);
     w.i32(d.duration_s);
     w.i32(d.peak_5);
     w.i32(d.peak_60);
     w.i32(d.peak_300);
     w.i32(d.peak_1200);
-    w.zeros(8);
-    WriteInts(d.hr_histogram_s, w);
-    WriteInts(d.cadence_histogram_s, w);
-    WriteInts(d.speed_histogram_s, w);
-    WriteInts(d.power_histogram_s, w);
-    WriteInts(d.zone_bounds, w);
+    WalkGap(w, 8);
+    WalkInts(d.hr_histogram_s, w);
+    WalkInts(d.cadence_histogram_s, w);
+    WalkInts(d.speed_histogram_s, w);
+    WalkInts(d.power_histogram_s, w);
+    WalkInts(d.zone_bounds, w);
+}
+
+}  // namespace
+
+void EncodeTripSummary(const TripSummary& s, ByteWriter& w) {
+    WalkTripSummary(s, w);
+    w.zeros(12);
+}
+
+void EncodeZoneTimes(const ZoneTimes& z, ByteWriter& w) { WalkZoneTimes(z, w); }
+
+void EncodeTripDistribution(const TripDistribution& d, ByteWriter& w) {
+    WalkTripDistribution(d, w);
     w.zeros(200);
 }
 
@@ -120,45 +134,16 @@
     // Reading into a fresh record and assigning it at the end replaces the caller's record as a
     // whole, and only on success.
     TripSummary r;
-    in.i32(r.total_time_s);
-    in.i32(r.climb_time_s);
-    in.f32(r.distance_km);
-    in.f32(r.climb_distance_km);
-    in.f32(r.ascent_m);
-    in.f32(r.min_altitude_m);
-    in.f32(r.max_altitude_m);
-    in.f32(r.avg_power_w);
-    in.f32(r.avg_power_nonzero_w);
-    in.f32(r.avg_power_climb_w);
-    in.f32(r.max_power_w);
-    in.f32(r.np_w);
-    in.f32(r.intensity_factor);
-    in.f32(r.tss);
-    in.f32(r.work_kj);
-    in.f32(r.avg_hr);
-    in.f32(r.max_hr);
-    in.f32(r.avg_cadence);
-    in.f32(r.max_cadence);
-    in.f32(r.avg_speed_kmh);
-    in.f32(r.max_speed_kmh);
-    in.f32(r.avg_temperature_c);
-    in.i32(r.power_time_s);
-    in.f32(r.weight_kg);
+    WalkTripSummary(r, in);
     s = r;
     return true;
 }
 
-// The field order here must match EncodeZoneTimes, including the 24-byte gap.
 bool DecodeZoneTimes(std::span<const std::uint8_t> bytes, ZoneTimes& z) {
     if (bytes.size() < kZoneTimesSize) return false;
     ByteReader in(bytes);
     ZoneTimes r;
-    ReadInts(in, r.seconds);
-    in.skip(24);
-    in.i32(r.mode);
-    in.i32(r.sample_interval_s);
-    in.i32(r.count);
-    in.i32(r.marker);
+    WalkZoneTimes(r, in);
     z = r;
     return true;
 }
@@ -167,18 +152,7 @@
     if (bytes.size() < kTripDistributionSize) return false;
     ByteReader in(bytes);
     TripDistribution r;
-    in.i32(r.marker);
-    in.i32(r.duration_s);
-    in.i32(r.peak_5);
-    in.i32(r.peak_60);
-    in.i32(r.peak_300);
-    in.i32(r.peak_1200);
-    in.skip(8);
-    ReadInts(in, r.hr_histogram_s);
-    ReadInts(in, r.cadence_histogram_s);
-    ReadInts(in, r.speed_histogram_s);
-    ReadInts(in, r.power_histogram_s);
-    ReadInts(in, r.zone_bounds);
+    WalkTripDistribution(r, in);
     d = r;
     return true;
 }
